The six-second and one-second test tones each spell out the full sox argument list, although they differ only in file name, length and pitch. State the shared audio format once, so the two tones cannot drift apart. Both files must come out exactly as today.

sineAudioFile and shortAudioFile each call generate with sox and fourteen arguments. Twelve of those are fixed: -n, the 44100 rate, 2 channels, 16 bits, the @OUT@ placeholder, the synth and sine keywords and the 0.3 volume. Only the length, the frequency and the file name carry information about the individual tone. Someone who changes the sample rate or volume has to find the same argument in both lists, and if one is missed the tones silently differ in format. The mpv widget tests open both files, so a mismatch there would be confusing to track down.

I put the sox call in one helper, generateSine, next to generate in the anonymous namespace, and give it the name, the seconds and the frequency. Integers are enough for 6, 1, 440 and 660, and QString::number formats them without regard to the locale, so sox receives plain digits. I considered deriving the file name from the length, since sine-6s.wav and sine-1s.wav follow a pattern. However, two tones of equal length and different pitch would then share one path, and generate probably hands back a file that already exists. An explicit name avoids that trap.

For sineAudioFile, sox gets "synth 6 sine 440 vol 0.3" after the output path today. With generateSine(QStringLiteral("sine-6s.wav"), 6, 440) it gets the same words in the same order. For shortAudioFile the varying part is "synth 1 sine 660", and the values 1 and 660 produce it again. The argument order matters to sox, because the format options have to precede the output file and the effects have to follow it, so the helper keeps that order.

Both public functions keep their signatures and still return whatever generate returns, including the empty string on failure, so callers need no change. No new test is needed: the existing tests that require a non-empty path and play these files already exercise both calls.

@@ -48,22 +48,24 @@
     return path;
 }
 
+// Makes a 16-bit stereo WAV at 44100 Hz holding one sine tone. The format options must stand before
+// @OUT@ and the effects after it.
+QString generateSine(const QString& name, int seconds, int frequencyHz) {
+    return generate(name, QStringLiteral("sox"),
+                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                     QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("@OUT@"),
+                     QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                     QString::number(frequencyHz), QStringLiteral("vol"), QStringLiteral("0.3")});
+}
+
 } // namespace
 
 QString sineAudioFile() {
-    return generate(QStringLiteral("sine-6s.wav"), QStringLiteral("sox"),
-                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                     QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("@OUT@"),
-                     QStringLiteral("synth"), QStringLiteral("6"), QStringLiteral("sine"), QStringLiteral("440"),
-                     QStringLiteral("vol"), QStringLiteral("0.3")});
+    return generateSine(QStringLiteral("sine-6s.wav"), 6, 440);
 }
 
 QString shortAudioFile() {
-    return generate(QStringLiteral("sine-1s.wav"), QStringLiteral("sox"),
-                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                     QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("@OUT@"),
-                     QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("660"),
-                     QStringLiteral("vol"), QStringLiteral("0.3")});
+    return generateSine(QStringLiteral("sine-1s.wav"), 1, 660);
 }
 
 QString testVideoFile() {
